In the board description test, what each damage case does to the committed text is split from the rest of the case. The table row gives a label and the expected message, while the damage stands in a separate small function, so a reader has to match names to learn what is broken. The two text replacement helpers also repeat the same handling of a missing pattern. Make each case readable in one place and have the missing-pattern handling exist once. The cases, their labels, the damaged texts, the expected messages and the failure texts must stay the same.

Each damage case is described in two places today. The row in the `INSTANTIATE_TEST_SUITE_P` table carries the label, a function name and the substring expected in the error. The function named there carries the actual damage. To understand why "short home path" should complain about the home path, I have to leave the table, find `shortHomePath` and read that it turns `H2 oo` into `.. oo`. The link between the two is only a name, and that name mostly repeats the label.

Ten of the eleven functions have the same shape: take `text`, call `replaceInMap` or `replaceLine` with two literals, and return the result. The only information in them is which helper is used and which two strings it gets. Everything else is boilerplate that a new case has to copy. The eleventh, `mapWithoutEnd`, is different because it cuts the text at the last `end` instead of replacing something.

The helpers have a smaller repetition of their own. Both search for a position, compare it with `npos`, call `ADD_FAILURE`, return the text unchanged on a miss, and otherwise call `text.replace`. Only the search, the start of the replacement and the wording of the failure differ. If someone changes how a miss is treated in one helper, the other one can easily be forgotten, and then the two kinds of damage behave differently.

The member `damage` in the `Damage` struct is already a `std::function` from text to text, so the table does not need named functions at all. It accepts anything callable with that signature. I therefore let `replaceInMap` and `replaceLine` take only `from` and `to` and return such a callable. A row can then say `replaceInMap("T2", "X2")` directly, between its label and its expected message. I give the function type the name `TextChange`, because the two helpers and the struct now all mention it.

One alternative is to make `Damage` plain data, with `from`, `to` and a marker for the kind of replacement. That works for ten cases, but the cut at the last `end` would need a third kind with an unused `to`, and the test body would need a branch or a function pointer to choose between them. Another alternative is to write a lambda in every row around the present helpers. That brings the boilerplate back into the table. Returning a callable avoids both problems and leaves the struct with its three members.

For `mapWithoutEnd` I write the lambda directly in its row. It is a single `substr` call and it is used once, so a factory for it would only add a name to look up. Its comment moves with it, because the remark about `rfind` returning `npos` still matters: without an `end`, the whole text comes back and the case fails because the board is accepted. The comments on the swapped seat four codes, the second entry of seat one and the pattern that spans a newline move to their rows for the same reason.

The shared part of the helpers becomes `replaceAt`, which receives the text, a position, the two strings and the message for a miss. The position, the two strings and the message are the only things that the callers compute differently. In `replaceInMap` the separate check of `map` against `npos` can go. As the present comment says, a search that starts at `npos` returns `npos` as well, so checking `at` alone covers a missing header and a missing pattern.

`replaceLine` needs more care. Today it checks `at` first and only then replaces from `at + 1`, which skips the leading newline. If I passed `at + 1` to `replaceAt`, a miss would become `npos + 1`, which wraps around to 0, and the helper would overwrite the start of the text instead of reporting the failure. So I pass the unshifted position and make both strings include the surrounding newlines. The replacement then writes the newlines back, and the net change is still only the line's own text.

A short text shows that the result is equal. Take `a\ncell 56\nb` and replace the line `cell 56` with `cells 56`. The present code finds the wrapped line at position 1 and replaces 7 characters from position 2, which gives `a\ncells 56\nb`. The new code replaces 9 characters from position 1 with the new line and its two newlines, and it gives the same string. For the text `a\nb`, both versions report `no line "cell 56"` and return the text unchanged.

The map helper can be checked the same way with `T2 oo\nmap\nT2 oo\nend\n` and the replacement of `T2` by `X2`. The header is found at position 5, and the search from there finds `T2` at position 10, so the `T2` in the first line is left alone. This holds before and after the change. If the text is only `T2 oo\n`, then `map` is `npos`, the second search is also `npos`, and both versions report that `"T2"` is not in the map, although `T2` does occur in the text.

Lifetime is the main new risk. The callable is created when the parameter table is built and runs later, inside the test. The `from` and `to` parameters are references that bind to temporaries made from the literals, so capturing them by reference would leave them dangling. The lambdas capture `from` and `to` by copy, so each `TextChange` owns its strings. The helpers themselves do no searching and cannot report a failure while the table is being built. That happens only when the callable is applied to a text.

There is one visible difference, and it appears only when a pattern is missing. `ADD_FAILURE` now stands in `replaceAt`, so the reported source line is the same for both kinds of replacement. The failure text still contains the pattern and still says whether a line or a map entry was looked for. The test name comes from the label, so it identifies the row, and I consider the shared source line acceptable. The message string is also built on every call, even when the pattern is found, which costs nothing that matters in a test.

Nothing is needed in the board generator. `parseBoardDescription` and `buildBoardLayout` report problems through their `error` argument, and the damaged texts that reach them are the same as before. The labels stay exactly as they are too, so the generated test names do not change and any filter that selects a case by name keeps working.

I see no need for new cases, because the table itself pins the behaviour. Each row still requires that the damaged board is rejected and that the message contains its substring. If I got a replacement wrong, the board would most likely be accepted or the error would name another problem, and either would fail the row. What I have to compare carefully is that every pair of literals arrives in its row unchanged, including the trailing spaces in the short map row and the `\n..` endings in the yard case.

@@ -28,30 +28,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the first occurrence of `from` after the map starts.
-std::string replaceInMap(std::string text, const std::string& from, const std::string& to) {
-    // If the map header is missing, `map` is npos and the search from npos also returns npos, so
-    // both misses take the failure path below and leave the text unchanged.
-    const auto map = text.find("\nmap\n");
-    const auto at = text.find(from, map);
-    if (map == std::string::npos || at == std::string::npos) {
-        ADD_FAILURE() << "\"" << from << "\" is not in the map";
+// A change to the description text, applied when a damage case runs.
+using TextChange = std::function<std::string(const std::string&)>;
+
+// Replaces `from`, found at `at`, with `to`; when `at` is npos the running test fails with
+// `missing` and the text stays unchanged.
+std::string replaceAt(std::string text, std::string::size_type at, const std::string& from,
+                      const std::string& to, const std::string& missing) {
+    if (at == std::string::npos) {
+        ADD_FAILURE() << missing;
         return text;
     }
     return text.replace(at, from.size(), to);
 }
 
-std::string replaceLine(std::string text, const std::string& from, const std::string& to) {
-    // Surrounding the line with newlines matches only a whole line, so "cell 56" cannot hit "cell
-    // 560"; the first and last lines of the file can never match.
-    const auto at = text.find("\n" + from + "\n");
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no line \"" << from << "\"";
-        return text;
-    }
-    // Starts one past the leading newline so both newlines survive and only the line's own text is
-    // swapped.
-    return text.replace(at + 1, from.size(), to);
+// Replaces the first occurrence of `from` after the map starts.
+TextChange replaceInMap(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& text) {
+        // If the map header is missing, `map` is npos and the search from npos also returns npos,
+        // so checking the second position covers both misses.
+        const auto map = text.find("\nmap\n");
+        return replaceAt(text, text.find(from, map), from, to,
+                         "\"" + from + "\" is not in the map");
+    };
+}
+
+TextChange replaceLine(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& text) {
+        // Surrounding the line with newlines matches only a whole line, so "cell 56" cannot hit
+        // "cell 560"; the first and last lines of the file can never match. The replacement puts
+        // both newlines back.
+        const std::string line = "\n" + from + "\n";
+        return replaceAt(text, text.find(line), line, "\n" + to + "\n",
+                         "no line \"" + from + "\"");
+    };
 }
 
 // Runs the whole generator short of writing files; the error of the first step that fails.
@@ -107,7 +117,7 @@
 // text, and `expectedInMessage` is a substring the error must contain.
 struct Damage {
     const char* what;
-    std::function<std::string(const std::string&)> damage;
+    TextChange damage;
     const char* expectedInMessage;
 };
 
@@ -120,46 +130,6 @@
     // Rejection alone is not enough; the next check also requires the message to name the problem.
     ASSERT_NE(error, "") << "a damaged board was accepted";
     EXPECT_NE(error.find(GetParam().expectedInMessage), std::string::npos) << error;
-}
-
-std::string unknownKeyword(const std::string& text) {
-    return replaceLine(text, "cell 56", "cells 56");
-}
-std::string shortMapRow(const std::string& text) {
-    return replaceInMap(text, "S3 oo oo oo oo oo .. ", "S3 oo oo oo oo .. ");
-}
-std::string mapWithoutEnd(const std::string& text) {
-    // Drops the last "end" and everything after it; with no "end" in the text, rfind gives npos
-    // and the whole text comes back unchanged, so the case fails as accepted.
-    return text.substr(0, text.rfind("end"));
-}
-std::string gapInTheRing(const std::string& text) {
-    return replaceInMap(text, "S3 oo", "S3 ..");
-}
-std::string turnAfterEntry(const std::string& text) {
-    // Swaps seat four's turn and entry codes so the turn circle follows the entry.
-    return replaceInMap(text, "T4 S4", "S4 T4");
-}
-std::string twoEntries(const std::string& text) {
-    // Turns the first T1 after the map header into S1, so seat one has two entry cells.
-    return replaceInMap(text, "T1", "S1");
-}
-std::string shortHomePath(const std::string& text) {
-    return replaceInMap(text, "H2 oo", ".. oo");
-}
-std::string yardIndicesInside(const std::string& text) {
-    return replaceLine(text, "yard-index-base 100", "yard-index-base 10");
-}
-std::string cornersUnderStartButton(const std::string& text) {
-    return replaceLine(text, "inner-corner-pull 38", "inner-corner-pull 0");
-}
-std::string yardUnderPlate(const std::string& text) {
-    // The pattern spans a newline, so it shifts seat four's yard cells one column right only where
-    // that row is followed by a row starting with "..".
-    return replaceInMap(text, "Y4 Y4 .. ..\n..", ".. Y4 Y4 ..\n..");
-}
-std::string unknownCellCode(const std::string& text) {
-    return replaceInMap(text, "T2", "X2");
 }
 
 // Test names allow only letters, digits and underscores, so "a gap in the ring" becomes
@@ -175,17 +145,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedDescriptionTest,
     ::testing::Values(
-        Damage{"unknown keyword", unknownKeyword, "line "},
-        Damage{"short map row", shortMapRow, "cells, expected"},
-        Damage{"map without end", mapWithoutEnd, "without end"},
-        Damage{"a gap in the ring", gapInTheRing, "ring"},
-        Damage{"turn after the entry", turnAfterEntry, "turn circle"},
-        Damage{"two entries for a seat", twoEntries, "exactly one"},
-        Damage{"short home path", shortHomePath, "home path"},
-        Damage{"yard indices inside the circle array", yardIndicesInside, "yard-index-base"},
-        Damage{"inner corners under the start button", cornersUnderStartButton, "start button"},
-        Damage{"yard under a plate", yardUnderPlate, "plate"},
-        Damage{"unknown cell code", unknownCellCode, "unknown cell code"}),
+        Damage{"unknown keyword", replaceLine("cell 56", "cells 56"), "line "},
+        Damage{"short map row", replaceInMap("S3 oo oo oo oo oo .. ", "S3 oo oo oo oo .. "),
+               "cells, expected"},
+        // Drops the last "end" and everything after it; with no "end" in the text, rfind gives
+        // npos and the whole text comes back unchanged, so the case fails as accepted.
+        Damage{"map without end",
+               [](const std::string& text) { return text.substr(0, text.rfind("end")); },
+               "without end"},
+        Damage{"a gap in the ring", replaceInMap("S3 oo", "S3 .."), "ring"},
+        // Swaps seat four's turn and entry codes so the turn circle follows the entry.
+        Damage{"turn after the entry", replaceInMap("T4 S4", "S4 T4"), "turn circle"},
+        // Turns the first T1 after the map header into S1, so seat one has two entry cells.
+        Damage{"two entries for a seat", replaceInMap("T1", "S1"), "exactly one"},
+        Damage{"short home path", replaceInMap("H2 oo", ".. oo"), "home path"},
+        Damage{"yard indices inside the circle array",
+               replaceLine("yard-index-base 100", "yard-index-base 10"), "yard-index-base"},
+        Damage{"inner corners under the start button",
+               replaceLine("inner-corner-pull 38", "inner-corner-pull 0"), "start button"},
+        // The pattern spans a newline, so it shifts seat four's yard cells one column right only
+        // where that row is followed by a row starting with "..".
+        Damage{"yard under a plate", replaceInMap("Y4 Y4 .. ..\n..", ".. Y4 Y4 ..\n.."), "plate"},
+        Damage{"unknown cell code", replaceInMap("T2", "X2"), "unknown cell code"}),
     damageName);
 
 } // namespace
